Drawing a page spends its memory budget on things that cannot be painted. An image lying wholly outside the drawn part of the bitmap, for instance beyond the crop box, is still decoded, and it counts as omitted when it is too large. When the page's rectangle extends past the bitmap, a tiling pattern is costed for the whole rectangle, so it can vanish although few of its cells show. Only what can reach the bitmap should be decoded, costed or counted. Images and patterns inside a pattern's cell must still be painted, wherever that cell lies.

The filter device carries a rectangle named drawn, described in its comment as the part of the bitmap that is drawn. In draw, the value it receives comes from clip, which is built as x, y, x + w, y + h. That is the rectangle of the whole page as placed, and nothing cuts it to the bitmap's width and height. The two are equal when the page fills the bitmap exactly. They differ as soon as a caller draws an enlarged page with a negative start_x to show only a corner of it.

The first consequence is in tiling_cost. It intersects the pattern's area with f->drawn and derives columns and rows from the result. Take a 200 by 200 bitmap, a page placed at 0, 0 with a size of 8000 by 8000, and a pattern covering the page with steps of 4 in a space that matches pixels. Today shown is 8000 wide and high, so there are 8000 / 4 + 2 = 2002 columns and as many rows, which makes 4,008,004 pastes. At 128 bytes per paste that is over 513 million bytes, well beyond the 256 MiB of kBaseBudget, so the pattern is probably left out. Only 200 by 200 pixels can show, which is 52 columns by 52 rows, or 2704 pastes.

The second consequence is in decodes, and it affects callers that never offset a page. The function remembers the image and goes on to decode it without checking where ctm puts it. Take an image whose ctm maps the unit square to x from 300 to 400 on a bitmap 200 pixels wide. Not one of its pixels can be seen, yet it is decoded, and if it is too large or refused it raises the omitted count. The program does read KVPDF_GetOmittedImageCount after drawing, so a page can be reported as incomplete although everything visible on it was painted.

Both problems need the same thing: a correct answer to what can be painted at this moment. I start by cutting clip to the bitmap in draw, clamping both edges between 0 and the bitmap's size. The far edges are summed as int64_t before clamping, because x + w can overflow an int for a large offset and size. The 8000 by 8000 page then gives 0, 0, 200, 200. A page placed entirely off the bitmap gives an empty rectangle, which is also correct, since nothing of it can be painted.

In decodes, I then want an early return when the image cannot reach that rectangle. Returning false is enough for the three operations that call it. The two fills already do nothing on false, and the clip by an image mask already pushes an empty clip, which is exactly what a mask lying elsewhere amounts to and which keeps the draw device's stack balanced. The test has to come before remember and before the stand-in check, so that such an image is neither held nor counted.

There is one trap, and it decides the shape of the solution. Inside a tiling pattern, the cell's content is painted on a pixmap of its own, at the place where ctm puts the cell, and is pasted across the area afterwards. That place may be far outside the bitmap. If I compared an image inside a cell with f->drawn, I could drop an image that is visible in every paste. A nested pattern has the opposite problem today: its cost is measured against the bitmap rather than the cell, so it can come out as 0 when the cell lies elsewhere.

So the filter has to know which tile it is in. A plain depth counter would let me disable the image test inside tiles, but it would not give tiling_cost a correct rectangle for a nested pattern. I prefer to record the cell's rectangle, fz_transform_rect(view, ctm), with a link to the enclosing one. The paintable area is then the innermost cell's, or drawn outside any tile, and both the image test and tiling_cost use it.

The record should live in memory from fz_calloc rather than in a std::vector. The filter itself is raw memory from fz_new_device_of_size, so a vector member would never be constructed, and a C++ exception from push_back must not travel through MuPDF's frames. With fz_calloc, a failure is an ordinary MuPDF error. I allocate before fz_begin_tile_id, free the record and rethrow if that call fails, and link it only once the target has accepted the tile.

On the way out, f_end_tile unlinks the record before it calls the target, so a failing fz_end_tile leaves nothing behind. A tile left out for its cost never gets a record, and its end returns early as it does now. An aborted drawing may never reach the end of a tile, so the filter also needs a drop_device function that frees whatever remains. Until then a leftover record still matches the target, which is probably still painting on the cell's pixmap as well.

The image test needs some slack. The draw device probably snaps image edges to the pixel grid, and a very thin image may be widened to a visible line, so an exact comparison could lose a hairline at the border. I allow two pixels on each side. An image starting at x = 201 on the 200 pixel bitmap is therefore still decoded, while the one starting at 300 is not. I write the comparisons so that a matrix yielding NaN counts as within reach and takes the same path as today.

I considered following the clip stack too, so that images hidden by a clip path would also be skipped. That needs bounds for paths, text and masks at every push and pop, which is much more than this problem requires. The bitmap and the cell are cheap to know and cover what is wrong here.

Tests should pin down four cases. An oversized image placed outside the crop box should leave the omitted count at 0, while the same image on the page should still count as 1. A fine pattern on a page enlarged far past a small bitmap should be painted and not counted. A pattern whose cell lies off the bitmap and contains an image should still show that image, because that is the case a simpler check would break. For callers that fill the bitmap exactly, clip is the same rectangle as before.

@@ -45,6 +45,12 @@
     IFSDK_PAUSE* pause;
     int omitted;
     fz_rect drawn;        // the part of the bitmap drawn, in device space
+    // A tile's cell is painted on a pixmap of its own, at the place the cell lies.
+    struct Cell {
+        fz_rect area;     // in device space
+        Cell* outer;      // of the tile this one was begun in, or null
+    };
+    Cell* cell;           // of the innermost tile begun, or null
     bool skipped_tile;    // the last tile begun was left out: its end goes nowhere
     std::vector<fz_image*>* images;  // the page's: the images decoded, held
 };
@@ -133,11 +139,35 @@
     }
 }
 
+// Where painting has an effect now, in device space: the cell of the innermost tile,
+// which may lie off the bitmap and still be pasted onto it, else the part drawn.
+fz_rect paintable(const Filter* f) { return f->cell ? f->cell->area : f->drawn; }
+
+// Forgets the innermost tile's cell.
+void leave_cell(fz_context* c, Filter* f) {
+    Filter::Cell* cell = f->cell;
+    if (!cell) return;
+    f->cell = cell->outer;
+    fz_free(c, cell);
+}
+
+// Whether an image drawn by `ctm` can touch what is painted now. The margin allows
+// for edges moved to the pixel grid and for thin images widened to a pixel.
+bool in_reach(const Filter* f, fz_matrix ctm) {
+    constexpr float kMargin = 2;
+    const fz_rect at = fz_transform_rect(fz_unit_rect, ctm);
+    const fz_rect area = paintable(f);
+    return !(at.x1 + kMargin <= area.x0 || at.x0 - kMargin >= area.x1 || at.y1 + kMargin <= area.y0 ||
+             at.y0 - kMargin >= area.y1);
+}
+
 // Decodes the image at the size it is drawn, before the draw device changes any
 // state for it (a clip is pushed before its mask is decoded). The pixels stay in the
 // cache for the drawing. False, counted, when it cannot be decoded within the budget:
-// a decoder that ran out of memory may still hand on its padded pixels.
+// a decoder that ran out of memory may still hand on its padded pixels. False too, but
+// neither decoded nor counted, when it lies where nothing is painted.
 bool decodes(fz_context* c, fz_device* dev, fz_image* image, fz_matrix ctm) {
+    if (!in_reach(filter_of(dev), ctm)) return false;
     remember(c, dev, image);
     if (image->mask) remember(c, dev, image->mask);
     if (is_stand_in(image)) {
@@ -196,7 +226,7 @@
 // cell's pixels that no stop reaches. Counted in bytes of the cell's pixels, with a
 // floor per paste, so that it is bounded like an image's decode.
 double tiling_cost(const Filter* f, fz_rect area, fz_rect view, float xstep, float ystep, fz_matrix ctm) {
-    const fz_rect shown = fz_intersect_rect(area, fz_transform_rect(f->drawn, fz_invert_matrix(ctm)));
+    const fz_rect shown = fz_intersect_rect(area, fz_transform_rect(paintable(f), fz_invert_matrix(ctm)));
     if (fz_is_empty_rect(shown)) return 0;
     const double columns = (static_cast<double>(shown.x1) - shown.x0) / std::fabs(static_cast<double>(xstep)) + 2;
     const double rows = (static_cast<double>(shown.y1) - shown.y0) / std::fabs(static_cast<double>(ystep)) + 2;
@@ -221,7 +251,19 @@
         return 1;
     }
     f->skipped_tile = false;
-    return fz_begin_tile_id(c, f->target, area, view, xstep, ystep, ctm, id);
+    auto* cell = static_cast<Filter::Cell*>(fz_calloc(c, 1, sizeof(Filter::Cell)));
+    int cached = 0;
+    fz_var(cached);
+    fz_try(c) { cached = fz_begin_tile_id(c, f->target, area, view, xstep, ystep, ctm, id); }
+    fz_catch(c) {
+        fz_free(c, cell);
+        fz_rethrow(c);
+    }
+    // Until the tile ends, what is drawn goes onto the cell.
+    cell->area = fz_transform_rect(view, ctm);
+    cell->outer = f->cell;
+    f->cell = cell;
+    return cached;
 }
 void f_end_tile(fz_context* c, fz_device* dev) {
     Filter* f = filter_of(dev);
@@ -229,7 +271,12 @@
         f->skipped_tile = false;
         return;
     }
+    leave_cell(c, f);
     fz_end_tile(c, f->target);
+}
+// A drawing that was stopped may leave tiles begun and never ended.
+void f_drop_device(fz_context* c, fz_device* dev) {
+    while (filter_of(dev)->cell) leave_cell(c, filter_of(dev));
 }
 void f_render_flags(fz_context* c, fz_device* dev, int set, int clear) {
     fz_render_flags(c, filter_of(dev)->target, set, clear);
@@ -250,7 +297,9 @@
     f->drawn = drawn;
     f->skipped_tile = false;
     f->images = images;
+    f->cell = nullptr;
     fz_device* d = &f->super;
+    d->drop_device = f_drop_device;
     d->fill_path = f_fill_path;
     d->stroke_path = f_stroke_path;
     d->clip_path = f_clip_path;
@@ -307,7 +356,10 @@
         prepare_to_run(c, p);
         fz_matrix ctm = placement(fz_bound_page(c, p), x, y, w, h, rotate);
         pix = fz_new_pixmap_with_data(c, cs, bmp->width, bmp->height, nullptr, alpha, bmp->stride, bmp->buffer);
-        fz_irect clip = fz_make_irect(x, y, x + w, y + h);
+        // The page's rectangle cut to the bitmap: a page drawn enlarged reaches past it.
+        fz_irect clip = fz_make_irect(std::clamp(x, 0, bmp->width), std::clamp(y, 0, bmp->height),
+                                      static_cast<int>(std::clamp<int64_t>(int64_t{x} + w, 0, bmp->width)),
+                                      static_cast<int>(std::clamp<int64_t>(int64_t{y} + h, 0, bmp->height)));
         dev = fz_new_draw_device_with_bbox(c, fz_identity, pix, &clip);
         filter = new_filter(c, dev, &cookie, pause, fz_rect_from_irect(clip), &page->drawn_images);
         if (layers & Contents) fz_run_page_contents(c, p, filter, ctm, &cookie);
